When one service definition raises an exception while the pool creates minimum instances or collects garbage, the definitions after it get no turn. In CreateMinimum and in building the snapshot, an exception also leaves use counts raised, so unregistering those definitions would wait forever. ShutdownWait gives up at the first such exception, even with time left and busy instances in healthy definitions.

Every definition in the snapshot should get its turn and every use should be ended. The first exception should still reach the caller, but only after the round, or for ShutdownWait after the whole wait.

CreateMinimum and CollectGarbage share a pattern. Under lock_ they call BeginUse on every definition and copy the pointers into defs. They then release the lock and work through the copy, calling EndUse on each definition as its turn finishes. The use count is what makes the unlocked part safe, because Retire waits until every user has ended before a definition may be freed. A count that is raised and never lowered is therefore serious: the unregistering thread blocks with nothing left to wake it.

CreateMinimum has no protection against this. Its loop calls d->CreateMinimum() and then d->EndUse(), with no handler around them. If the first call throws for one definition, EndUse is skipped for that definition and for every one behind it in defs. The definition documents that it stops at the first failure. Whether it swallows the exception or passes it on still has to be checked, but the pool should not depend on the answer when the cost of being wrong is a hung unregistration.

CollectGarbage is more careful, yet it only solves half of the problem. Its catch block ends the use of the failing definition and of all later ones, then rethrows, so no count leaks there. But the later definitions are never collected. If the failing definition throws on every round, for instance because a timeout handler always raises, the definitions behind it keep their idle instances indefinitely, simply because of their position in the list.

The snapshot loop has a smaller hole that both functions share. It calls BeginUse first and push_back second. If push_back has to grow the vector and the allocation fails, the definition just counted is not in defs, and the ones already in defs are abandoned as the exception leaves the function. Nothing ends any of those uses, and the handler in CollectGarbage does not help because it only surrounds Collect.

ShutdownWait inherits the behaviour of CollectGarbage and makes it worse. It calls CollectGarbage with no handler, so the first exception ends the entire wait. The pool promises to collect until no instance is left or the seconds have passed, and here it does neither. A healthy definition whose instance is busy in the first round loses the later rounds that exist precisely to collect it after its request lets go.

Take three definitions A, B and C, where B throws from Collect. Today A is collected and its use ended, B throws, the handler ends the uses of B and C, and the exception leaves with C untouched. With the new code A is collected, B's exception is kept and its use ended, C is collected and its use ended, and then B's exception is raised. For CreateMinimum with the same three, assuming B's call throws, today the uses of B and C stay one too high and C gets no instances. Afterwards both counts are back where they were and C has had its turn.

For the shutdown, suppose seconds is 10, A throws from Collect, and B has one instance that a request holds for another 200 milliseconds. Today ShutdownWait leaves during the first round and B's instance is never collected by it. With the new code the first round keeps A's exception, the wait runs in its slices of at most 50 milliseconds, and the release ends the current slice early. The next round can then collect B's instance. If A has no instances left either, the wait ends there and raises A's exception. If A still has some, it goes on until the 10 seconds are up and then raises it.

I want the first exception to survive rather than the last. The first is what callers receive today, so anyone who catches it or inspects its code sees the same object, only later. Swallowing the exception would hide a broken service class, and gathering several into a new exception type would change what callers catch. The price is that a second, different failure in the same round or in a later shutdown round is dropped. That is acceptable, because today the code behind the first failure does not run at all.

A small class, FirstFailure, holds this rule: it runs a step, keeps the first exception, and raises it on request. The visiting helper and ShutdownWait both need exactly this, so one place for it is better than two handlers that could drift apart. The alternative of copying the catch block from CollectGarbage into CreateMinimum would mend the leaked counts there, but it would leave later definitions without their turn and the shutdown still giving up.

BeginUses builds the snapshot. It reserves room for the whole list before it counts anything, so the only allocation happens while no use has begun, and push_back within that capacity cannot fail for a pointer. If the reservation throws, the exception leaves with every count unchanged. The function must be called under the pool lock, which both callers still take for exactly that step and release before any definition does its work.

VisitAndEndUses calls EndUse directly after each definition's visit, not at the end of the round. The present loops do the same, and I want to keep that: a thread retiring the first definition should not have to wait while slow teardown runs in the others. The order of visits stays the order of the list, and each definition is still visited once per round.

In ShutdownWait the release counter is still read before the collection, so a release during a failed round also ends the next wait at once. The test after the collection stays where it is, which means zero or negative seconds still give one full round, followed now by the kept exception. The return inside the loop becomes a break so that both ways out pass through the point where the exception is raised. The unlisten object still lowers listeners_ when that exception leaves the function.

One consequence deserves attention. A definition that fails on every round and keeps its instances now makes the shutdown use its full time instead of ending at once. It is also tried again each round, as definitions with busy instances already are. The deadline bounds this, and the seconds were granted by the caller for exactly this waiting. I think that is right, but the server's handling of an exception from ShutdownWait should be checked, since it may now arrive later.

Tests should use a service class whose hooks or timeout handler throw, placed between two ordinary definitions. After CollectGarbage with all set, the definition behind the failing one should have no idle instances left, and the caller should receive the failing one's exception. Retiring each definition afterwards should return promptly, which pins the counts, and the same check belongs to CreateMinimum if a failing constructor gets through. For ShutdownWait, one test should hold an instance of a healthy definition, release it during the wait, and expect it to be collected before the exception arrives. Another should pass zero seconds and expect the exception after a single round.

@@ -3,18 +3,72 @@
  * count raised, then the instance is taken with that lock released, so a slow take does not hold
  * up other lookups. Definitions join the list when a lookup first finds them among the registered
  * ones. Collection and the creation of minimum instances work on a counted snapshot of the list in
- * the same way. Releases advance a counter that tells the shutdown wait when another round is
- * worthwhile.
+ * the same way; a definition that fails there does not cost the others their turn, and the first
+ * exception is raised once the round is over. Releases advance a counter that tells the shutdown
+ * wait when another round is worthwhile.
  */
 #include "server/service_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/text.h"
 #include "transport/tolva_exception.h"
 
 namespace halvo {
+
+namespace {
+
+// Runs steps that must all have their turn, and keeps the first exception that one of them raises.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one; to be called when no step is left.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Copies the pool's list and begins a use of each definition in it. The uses keep the definitions
+// alive once the pool lock is released; VisitAndEndUses ends them.
+// Requires: the pool lock is held.
+std::vector<TTolvaCustomServiceDefinition*> BeginUses(
+    const std::vector<TTolvaCustomServiceDefinition*>& definitions) {
+  std::vector<TTolvaCustomServiceDefinition*> defs;
+  // The only allocation comes before the first use is begun, so its failure leaves no count raised.
+  defs.reserve(definitions.size());
+  for (auto* d : definitions) {
+    d->BeginUse();
+    defs.push_back(d);
+  }
+  return defs;
+}
+
+// Visits each definition once, in order, and ends its use right after its visit, so that retiring
+// it need not wait for the rest. If the second of three throws, the third is still visited; the
+// first exception is raised when all uses have ended.
+template <class F>
+void VisitAndEndUses(const std::vector<TTolvaCustomServiceDefinition*>& defs, F&& visit) {
+  FirstFailure failure;
+  for (auto* d : defs) {
+    failure.Run([&] { visit(*d); });
+    d->EndUse();
+  }
+  failure.Raise();
+}
+
+}  // namespace
 
 TTolvaCustomService* TTolvaServicePool::TakeFrom(TTolvaCustomServiceDefinition* def, int32_t stateID) {
   // Requires: def->BeginUse() was called under lock_.
@@ -100,15 +154,9 @@
   std::vector<TTolvaCustomServiceDefinition*> defs;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto* d : definitions_) {
-      d->BeginUse();
-      defs.push_back(d);
-    }
-  }
-  for (auto* d : defs) {
-    d->CreateMinimum();
-    d->EndUse();
-  }
+    defs = BeginUses(definitions_);
+  }
+  VisitAndEndUses(defs, [](TTolvaCustomServiceDefinition& d) { d.CreateMinimum(); });
 }
 
 void TTolvaServicePool::CollectGarbage(TTolvaServer* server, bool all, double now) {
@@ -116,22 +164,9 @@
   std::vector<TTolvaCustomServiceDefinition*> defs;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto* d : definitions_) {
-      d->BeginUse();
-      defs.push_back(d);
-    }
-  }
-  for (size_t i = 0; i < defs.size(); ++i) {
-    try {
-      defs[i]->Collect(server, all, now);
-    } catch (...) {
-      // Earlier definitions have already ended their use: if the second of three throws, this ends
-      // the second and the third.
-      for (size_t j = i; j < defs.size(); ++j) defs[j]->EndUse();
-      throw;
-    }
-    defs[i]->EndUse();
-  }
+    defs = BeginUses(definitions_);
+  }
+  VisitAndEndUses(defs, [&](TTolvaCustomServiceDefinition& d) { d.Collect(server, all, now); });
 }
 
 bool TTolvaServicePool::HasInstances() {
@@ -148,18 +183,21 @@
     std::atomic<int>& n;
     ~Unlisten() { n.fetch_sub(1); }
   } unlisten{listeners_};
+  // A definition that fails to collect does not end the wait for the others' busy instances.
+  FirstFailure failure;
   for (;;) {
     // Read before collecting, so a release during the collection ends the wait below at once.
     const uint64_t seen = releases_;
-    CollectGarbage(server, true, PoolClockNow());
+    failure.Run([&] { CollectGarbage(server, true, PoolClockNow()); });
     // Tested after a collection, so even zero or negative seconds give one full round.
-    if (!HasInstances() || Clock::now() >= deadline) return;
+    if (!HasInstances() || Clock::now() >= deadline) break;
     // Instances left are busy; the next chance is when a request lets one go. The slice bounds the
     // wait for instances made by a take that is still under way.
     std::unique_lock<std::mutex> guard(releaseLock_);
     released_.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)),
                          [&] { return releases_ != seen; });
   }
+  failure.Raise();
 }
 
 void TTolvaServicePool::Remove(TTolvaCustomServiceDefinition* definition) {
